When a player sends a rating and it is not written, the loading display disappears and nothing else happens. The player cannot tell whether it was saved, and the server's error text is dropped. Opening the feedback panel is just as silent when the stored ratings are damaged, although sending is bound to be refused.

Please tell the player when a sending ends without a write, with a message that fits the cause and carries the server's text where that helps. Damaged ratings should be reported as soon as the panel has read them. Successful sending must behave as before.

The gap sits at the end of a sending. Act_submit_end takes down the loading display and then returns for every Field_Update_Result other than Written. The callback that calls it receives a second argument, the server's error text, but leaves that parameter unnamed and drops it. A failed sending therefore looks like one that ended normally, except that the thanks are missing, and a player has no reason to expect them.

Field_Update_Result has three values besides Written, and they mean different things to the player. Read_Failed and Write_Failed come with an error text, as the comment on act_end in Tavrik_Server.hpp says. Nothing_To_Write means that the change function returned false. With the window still open, that is put_rate_entry refusing, either because nobody is signed in or because the stored ratings are not a list. One sentence for all three would be barely better than silence, so I want the text to depend on the result.

The natural place for the message would be Act_submit_end, but it takes only the result, and its declaration is in the header, which I want to leave alone. The lambda in btn_submit_rate_feedback already has everything: the handle to the window, the result and the error text. So Act_submit_end keeps its two jobs, the loading display and the thanks, and the lambda shows the failure message afterwards. That order matters, because the loading display should be gone before the message opens.

The wording goes into a free function in the anonymous namespace, submit_fail_text, which takes the hub, the result and the error text. A switch over the enum fits, as rate_store_link already handles TypeRate that way. For Read_Failed and ordinary Write_Failed it gives one or two sentences and puts the server's text on a second line, unless that text is empty. Without that check, an empty error would leave a dangling line break.

One kind of write failure deserves its own sentence. The sending retries when another write came first, up to kRateWriteRetries, which is 8. If the last attempt also loses, the error text probably still ends with the marker that Tavrik_Server::is_stale_write recognises, since that is how the server class describes a refused update. A raw precondition error means nothing to a player, so this case says that others were saving at the same time and asks for another try in a moment. If the marker were absent, the ordinary sentence with the server's text would appear, which is still correct.

Take a sending that ends with Write_Failed and the text "timeout". Under the present lines, the loading display goes away, Act_submit_end returns at the comparison with Written, and the player sees nothing more. Under the new lines, a message titled "Send Feedback", or its translation, says "Your rating could not be saved. Please try again later." with "timeout" on the next line.

For Nothing_To_Write, the text needs to know whether a player is signed in. The same condition already stands in load, for the feedback button, and in put_rate_entry, for the refusal. I move it into a helper, is_signed_in, and use it in all three places, so the message rests on the same test as the refusal. A signed-out player is asked to sign in and send again. Otherwise the text says that the rating could not be added and that nothing was changed, which holds whatever made the change function return false.

The second silent spot is Act_load_rate_done. It returns in the same way when the record has no ratings yet and when the ratings are something other than a list. The first is perfectly normal for a new app and must stay quiet. The second is a dead end, because put_rate_entry refuses such a record. If the record holds the string "x" under kFieldRates, the panel opens today without a word, and the player can write a long comment that will be rejected. Splitting the condition lets the damaged case show a message right after the read, while a missing key still returns silently.

I considered refusing a signed-out sending at once in btn_submit_rate_feedback, before the loading display. That would save a request, but it would add another point of refusal, and the login could still change while the request is under way. The check inside put_rate_entry has to remain anyway, so reporting its outcome at the end covers both situations.

The title reuses the "send_feedback" text that the thanks already use, through a small helper so that the key is spelled once. The failure sentences themselves are plain English. New text keys would also need entries in the language packs, and the comment on lang_key in Tavrik.hpp mentions a check that looks for keys in the source. Server error texts are not translated either, so an English sentence beside them is acceptable. I use the show_msg overload with a title and a text and no icon, because Msg_Icon::Success would be wrong here.

What stays the same is easy to state. A Written result still hides the loading display and shows the thanks with the same title, text and icon. If the window is gone when the answer comes, the callback still does nothing. put_rate_entry accepts and refuses exactly the same records as before, because its login condition is only expressed through the helper, and the user pointer it works with afterwards is the same one.

Tests should pin down that each result other than Written leaves the loading display closed and one message open, and that the server's text appears in it for Read_Failed and for a Write_Failed without the stale marker. A signed-out sending should write nothing and show the sign-in sentence. A record whose ratings are a string should bring the message on opening the panel, while a record without ratings should not. A successful sending should show the thanks and no failure message.

@@ -37,6 +37,46 @@
     if (!obj.is_object()) return nullptr;
     const auto it = obj.find(key);
     return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The feedback button, the sending and its failure text all ask here, so that they agree.
+bool is_signed_in(const Tavrik& hub) {
+    return hub.user && !hub.user->s_id_user_login.empty();
+}
+
+// The title of every message about a rating.
+std::string feedback_title(const Tavrik& hub) {
+    return hub.get_lang_text("send_feedback", "Send Feedback");
+}
+
+// What the player reads when a sending ended without a write; empty for a written rating. The
+// server's own text follows on a second line where it says more than the sentence does.
+std::string submit_fail_text(const Tavrik& hub, Field_Update_Result result,
+                             const std::string& s_error) {
+    std::string text;
+    switch (result) {
+        case Field_Update_Result::Written:
+            return {};
+        case Field_Update_Result::Nothing_To_Write:
+            // No request failed here: the rating was refused before it could be written.
+            if (!is_signed_in(hub)) {
+                return "You are signed out. Please sign in and send your rating again.";
+            }
+            return "Your rating could not be added to the stored ratings. Nothing was changed.";
+        case Field_Update_Result::Read_Failed:
+            text = "The stored ratings could not be read, so your rating was not sent.";
+            break;
+        case Field_Update_Result::Write_Failed:
+            // The last retry lost the race as well; the server's text would not help a player.
+            if (Tavrik_Server::is_stale_write(s_error)) {
+                return "Others were saving at the same time. Please send your rating again in a "
+                       "moment.";
+            }
+            text = "Your rating could not be saved. Please try again later.";
+            break;
+    }
+    if (!s_error.empty()) text += "\n" + s_error;
+    return text;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
     btn_sel_rate(-1);
     if (panel_rate_rating) panel_rate_rating->set_active(true);
     if (panel_rate_feedback) panel_rate_feedback->set_active(false);
-    const bool signed_in = hub.user && !hub.user->s_id_user_login.empty();
+    const bool signed_in = is_signed_in(hub);
     if (button_rate_feeedback) {
         // Feedback needs an app id to find the record and a login id to mark the entry;
         // put_rate_entry checks the login again when sending.
@@ -176,7 +216,15 @@
     index_rate_edit = -1;
     const engine::Json record = answer.fire_document[0].Get_IDictionary();
     const auto rates = record.find(kFieldRates);
-    if (rates == record.end() || !rates->is_array()) return;
+    // No ratings yet is the normal state of a new app and needs no message.
+    if (rates == record.end()) return;
+    if (!rates->is_array()) {
+        // put_rate_entry refuses such a record, so the player hears of it before writing a
+        // comment that cannot be sent.
+        tavrik->show_msg(feedback_title(*tavrik),
+                         "The stored ratings are damaged, so a rating cannot be added now.");
+        return;
+    }
     const std::string me = tavrik->user ? tavrik->user->s_id_user_login : std::string();
     for (std::size_t i = 0; i < rates->size(); ++i) {
         const engine::Json& entry = (*rates)[i];
@@ -221,8 +269,13 @@
     job.change = [self](const Fire_Document&, engine::Json& record) {
         return self && self->put_rate_entry(record);
     };
-    job.act_end = [self](Field_Update_Result result, const std::string&) {
-        if (self) self->Act_submit_end(result);
+    job.act_end = [self](Field_Update_Result result, const std::string& s_error) {
+        if (!self) return;
+        // This takes the loading display down, so a failure message opens after it is gone.
+        self->Act_submit_end(result);
+        if (result == Field_Update_Result::Written || !self->tavrik) return;
+        Tavrik& hub = *self->tavrik;
+        hub.show_msg(feedback_title(hub), submit_fail_text(hub, result, s_error));
     };
     tavrik->server->Update_Field_Latest(std::move(job));
 }
@@ -230,8 +283,8 @@
 // Changes the record in place and returns true when it is to be written. A record without ratings
 // yet starts with an empty list.
 bool Tavrik_Window_Rate::put_rate_entry(engine::Json& record) {
-    Tavrik_User* user = tavrik && tavrik->user ? tavrik->user.get() : nullptr;
-    if (!user || user->s_id_user_login.empty()) return false;
+    if (!tavrik || !is_signed_in(*tavrik)) return false;
+    Tavrik_User* user = tavrik->user.get();
     engine::Json list = engine::Json::array();
     if (auto rates = record.find(kFieldRates); rates != record.end()) {
         // Written back, anything but a list would lose what is stored.
@@ -281,12 +334,13 @@
 }
 
 // The loading display goes away for every result, but the thanks appear only once the rating is
-// written.
+// written. For the other results the callback in btn_submit_rate_feedback shows the message, as it
+// holds the server's error text.
 void Tavrik_Window_Rate::Act_submit_end(Field_Update_Result result) {
     if (!tavrik) return;
     tavrik->hide_loading();
     if (result != Field_Update_Result::Written) return;
-    tavrik->show_msg(tavrik->get_lang_text("send_feedback", "Send Feedback"),
+    tavrik->show_msg(feedback_title(*tavrik),
                      tavrik->get_lang_text("rate_thanks",
                                            "Send your comments to the successful developer. "
                                            "Thanks for your feedback!"),
